The tests for launcher::Tree compare filePaths() with expected lists and look up nodes by path, but below the root of the hand-built tree they do not check that children lead to the same files. A file could be missing from its directory's children, listed twice or listed as the wrong kind while those checks still pass. For the hand-built tree, the web subtree and the embedded fixture tree, the tests should confirm that following children from the root reaches exactly the expected files, and that each listed child matches what find returns for its path.

Tree offers three views of the same content: find for a single path, filePaths for the flat list of files, and the children of each directory node. The tests pin the first two well. For children, the hand-built test collects the names under root->children and compares them with "a/", "b.txt", "empty" and "hollow/". One level down it switches to find, so "a/m" is shown to exist and to be a directory, but not to be listed under "a".

The subtree and the embedded fixture tree have the same weakness. The check on web compares filePaths() with "assets/icon.svg" and "index.html", and the fixture test compares filePaths() with expected and then fetches each path through find. Neither comparison looks at children. The header stores children as a separate vector in each Node, so it can disagree with the map of nodes. Code that lists a directory probably relies on that vector, which makes such a disagreement matter outside the tests.

Take the hand-built tree and suppose that the children of "a" hold only "z.txt", with "m" left out. The names comparison still passes, because it concerns the root, and both checks on find("a/m") still pass, because the node exists. With a walk over children, the result is "a/z.txt", "b.txt" and "empty", which differs from the expected list that starts with "a/m/deep.txt", so the test fails. On a correct tree the walk gives "a/m/deep.txt", "a/z.txt", "b.txt" and "empty", and it visits "hollow" without contributing a file.

I could write out the children of each directory by hand, as the root check does with names. That repeats the same loop for every directory and does not suit the fixture tree, whose list of files already stands in expected. One helper that follows children from "" and returns file paths lets each test compare against a list it already has. The helper, walkedPaths, uses a list of pending items instead of recursion, so it needs no accumulator parameter. Tree::Child already pairs a string with is_directory, so it serves as the pending item, with name holding the whole path.

For each pending item the helper calls find and compares is_directory with the listed kind. A null node or a mismatch is reported through ADD_FAILURE and the walk moves on to the next item. I prefer ADD_FAILURE to an ASSERT macro here because a fatal assertion needs a function that returns void, while this one returns the paths. The message carries the path, since the failure location is the same line in the helper for every tree.

One faulty shape needs care. If the root listed a child with an empty name, joining it to the empty root path would give "" again, and the walk would visit the root forever. A tree that registers the root as its own child is a believable mistake, so the helper reports an unnamed child and skips it. A broken tree of that kind then produces a failed test and not a hang.

The walk does not visit files in path order. In the hand-built tree the last child is taken first, so "empty" is collected before "b.txt". Even a walk in name order can differ from sorted paths, because a directory "a" sorts before "a.txt" by name, while "a.txt" sorts before "a/b" as a path. I therefore sort the result before returning it, which needs the algorithm header. The order of children stays the concern of the names comparison. Duplicates survive sorting, so a file listed twice still makes the comparison fail.

In the hand-built test I spell out the four expected paths, so the helper itself is held to a literal result. For web, the preceding line already fixes filePaths() to a literal list, so comparing the walk with web.filePaths() is enough and says directly that both views agree. For the fixture tree I compare with expected, right after the ASSERT_EQ on filePaths(). The existing checks stay as they are, and the new ones follow from what the header promises about children, find and subtree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -34,6 +35,38 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files reached from the root by following children alone, sorted. Each child must lead to a
+// node that find knows under the same path and as the same kind; any other child fails the test.
+std::vector<std::string> walkedPaths(const Tree& tree) {
+    std::vector<std::string> files;
+    // In this list `name` holds the whole path from the root, not a single segment.
+    std::vector<Tree::Child> pending = {{"", true}};
+    while (!pending.empty()) {
+        const Tree::Child at = pending.back();
+        pending.pop_back();
+        const Tree::Node* node = tree.find(at.name);
+        if (node == nullptr || node->is_directory != at.is_directory) {
+            ADD_FAILURE() << "no node of the listed kind at \"" << at.name << "\"";
+            continue;
+        }
+        if (!node->is_directory) {
+            files.push_back(at.name);
+            continue;
+        }
+        for (const Tree::Child& child : node->children) {
+            // An unnamed child of the root would lead back to the root and never end the walk.
+            if (child.name.empty()) {
+                ADD_FAILURE() << "unnamed child in \"" << at.name << "\"";
+                continue;
+            }
+            const std::string path = at.name.empty() ? child.name : at.name + "/" + child.name;
+            pending.push_back({path, child.is_directory});
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Tree, ImpliesParentDirectoriesAndSortsChildren) {
@@ -57,6 +90,9 @@
     // The order is by name alone: "hollow/" comes after two files, so directories are not grouped
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"a/", "b.txt", "empty", "hollow/"}));
+    // Implied directories must list their children too, or "a/m/deep.txt" could be found by its
+    // path and yet be missing from every listing.
+    EXPECT_EQ(walkedPaths(tree), (std::vector<std::string>{"a/m/deep.txt", "a/z.txt", "b.txt", "empty"}));
 
     ASSERT_NE(tree.find("a/m"), nullptr);
     EXPECT_TRUE(tree.find("a/m")->is_directory);
@@ -89,6 +125,8 @@
     // "webby.txt" begins with the same letters as "web" but is not below it, so the match must be
     // on whole segments.
     EXPECT_EQ(web.filePaths(), (std::vector<std::string>{"assets/icon.svg", "index.html"}));
+    // The children must be those of the new root, with paths that no longer begin with "web".
+    EXPECT_EQ(walkedPaths(web), web.filePaths());
     EXPECT_EQ(web.find("index.html")->bytes, "I");
     EXPECT_EQ(web.find("web"), nullptr);
     // Asking for the subtree of a file gives an empty tree rather than an error.
@@ -103,6 +141,8 @@
     // This must be an ASSERT, because the loop below dereferences what find returns for each
     // expected path.
     ASSERT_EQ(tree.filePaths(), expected);
+    // The embedded list names its directories itself, and that must not list a child twice.
+    EXPECT_EQ(walkedPaths(tree), expected);
     for (const std::string& path : expected) {
         SCOPED_TRACE(path);
         EXPECT_EQ(tree.find(path)->bytes, readFile(std::string(FIXTURE_DIR) + "/" + path));
